When the program writes its own Firebird root, it takes libfbintl.so from one fixed x86_64 path. On a machine that keeps the library elsewhere, the root silently gets none. A library already in the root is also never replaced, even after the system's one changes.

Let the user name the library in KVRO_TARLY_FB_INTL_LIB, with today's path as the fallback when the setting is absent or names no file. At each start the root should follow the chosen library, replacing a different one without disturbing running processes. If no library is found, leave the root's library alone.

When the build's root beside the executable is missing, writeRoot makes one in the program folder. For the intl library it knows a single source, kSystemIntlLib, which is an x86_64 multiarch path. If that path does not exist, the condition is false and nothing happens: no library is placed and no error is raised. An ARM machine, or a distribution with another library layout, therefore gets a root without libfbintl.so, and the user has no way to point the program at the right file.

The other half of the same condition is `!fs::exists(intl, ec)`. Once any file sits at intl/libfbintl.so in the private root, it stays there for good. That matters as soon as the source can be chosen: a user who starts once with the default and then sets a path would see no effect, and clearing the setting later would not bring the system's library back. A package upgrade already has this effect today, because a copy, or a hard link to a replaced file, keeps the old content.

An environment variable is the natural form for the setting, since the program already reads KVRO_TARLY_DB_SERVER that way. I considered a longer list of distribution paths instead. That would mean guessing, and a generic path such as one under /opt may hold a library of a different Firebird version. With KVRO_TARLY_FB_INTL_LIB the user decides, and kSystemIntlLib stays as the only built-in path. A setting that is unset, empty or names no regular file falls through to that path. When neither exists, intlLibSource returns an empty path and writeRoot leaves the root's library alone.

The chosen path goes through fs::canonical before use. A library is often reached through a symbolic link, and on Linux a hard link made to a symbolic link is normally a second symbolic link, which the existing comment says is not enough for the engine. Resolving first means that the link or copy is made from the real file. For the same reason sameLibrary looks at symlink_status of the installed file, so a symbolic link already sitting in the root counts as different and is replaced.

To follow the source without copying at every start, I need a cheap test for "already in place". A hard link is recognised by fs::equivalent. A copy is a separate file, so I compare size and modification time, and installLibrary gives each copy the time of its source. Comparing contents would be more exact, but it reads both files at every start for a case that is very unlikely: two different libraries with equal size and equal time. If the time cannot be stored, or the file system rounds it, the only consequence is another copy at the next start.

Replacing the library needs more care than creating it, because another process of the same program folder may have the old one mapped. Overwriting it in place would change the pages under that process. I therefore build the new file under a temporary name in the same folder and rename it over the old one, as writeRoot already does for firebird.conf. The running process keeps the old inode. It also means that an interrupted copy no longer leaves a truncated library that the existence test would accept from then on.

The temporary name comes from nameOfThisProcess, so two processes starting together do not write to the same file. One detail of rename matters here: when both names are already hard links to the same file, it succeeds and does nothing, so the temporary name remains. This can happen when two starting processes both link the same source. The final fs::remove covers that case, and it also clears the temporary file after a failed copy or rename. The removal before the link deals with a leftover from a dead process whose pid has been reused.

Suppose KVRO_TARLY_FB_INTL_LIB is /opt/fb3/intl/libfbintl.so, that file exists, and the x86_64 path does not. The present lines test only kSystemIntlLib, find nothing and leave intl empty. The new lines resolve the /opt path and link or copy it to intl/libfbintl.so. Now suppose the setting is absent, the root holds a 900000-byte copy, and the system's library has become 910000 bytes. The present lines see an existing file and keep the 900000 bytes; the new ones find different sizes and put the 910000-byte library in place.

There is one visible consequence beyond the setting. A library that someone placed in the private root by hand is kept today, and will now be replaced if a source exists and differs from it. Such a user should name that library in the setting instead. Processes sharing one program folder should also share the same value, because the last one started decides what the root holds. The setting does not affect the build's root beside the executable, because writeRoot is not used then.

A test should start with the build's root absent and an empty program folder, and check that a named file arrives in the root with the same content. It should then name a second file of another size and expect the replacement, with no temporary file left in intl. A symbolic link as the named path should yield a regular file in the root. Because setup runs only once per process, each of these probably needs a fresh process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -22,12 +23,61 @@
 // The one place of the shipped password (embedded access does not check it).
 constexpr const char* kShippedDbPassword = "wqnz";
 
+// Names the intl library for a root written here, where the system keeps it
+// elsewhere than at kSystemIntlLib.
+constexpr const char* kIntlLibSetting = "KVRO_TARLY_FB_INTL_LIB";
 constexpr const char* kSystemIntlLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so";
+
+// The library the setting names, else the system's, with symbolic links
+// resolved; empty when neither is a file.
+fs::path intlLibSource()
+{
+    const char* named = std::getenv(kIntlLibSetting);
+    for (const char* name : {named, kSystemIntlLib}) {
+        if (!name || !*name) continue;
+        std::error_code ec;
+        const fs::path lib = fs::canonical(name, ec);
+        if (!ec && fs::is_regular_file(lib, ec)) return lib;
+    }
+    return {};
+}
+
+// `installed` is a hard link to `source`, or a copy installLibrary made of it.
+bool sameLibrary(const fs::path& source, const fs::path& installed)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(installed, ec))) return false;
+    if (fs::equivalent(source, installed, ec)) return true;
+    return fs::file_size(source, ec) == fs::file_size(installed, ec)
+        && fs::last_write_time(source, ec) == fs::last_write_time(installed, ec);
+}
 
 bool isRoot(const fs::path& dir)
 {
     std::error_code ec;
     return fs::exists(dir / "firebird.conf", ec);
+}
+
+// Puts `source` at `installed` unless it is there already. By a rename, since
+// another process may have the old library mapped.
+void installLibrary(const fs::path& source, const fs::path& installed)
+{
+    if (sameLibrary(source, installed)) return;
+    const fs::path tmp = installed.parent_path() / nameOfThisProcess(installed.filename().string(), ".tmp");
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    // A symbolic link is not enough for the engine; a hard link or copy is.
+    fs::create_hard_link(source, tmp, ec);
+    if (ec && fs::copy_file(source, tmp, ec)) {
+        // sameLibrary knows a copy by its time; without it the next start
+        // only copies again.
+        const auto time = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(tmp, time, ec);
+        ec.clear();
+    }
+    if (!ec) fs::rename(tmp, installed, ec);
+    // Still there after a failure, or when both names were one file already.
+    fs::remove(tmp, ec);
 }
 
 // Used when the build's root beside the executable is missing (an installed
@@ -43,12 +93,8 @@
         out << "ServerMode = Classic\n";
     }
     fs::rename(tmp, conf, ec);
-    const fs::path intl = dir / "intl" / "libfbintl.so";
-    if (!fs::exists(intl, ec) && fs::exists(kSystemIntlLib, ec)) {
-        // A symbolic link is not enough for the engine; a hard link or copy is.
-        fs::create_hard_link(kSystemIntlLib, intl, ec);
-        if (ec) fs::copy_file(kSystemIntlLib, intl, ec);
-    }
+    const fs::path source = intlLibSource();
+    if (!source.empty()) installLibrary(source, dir / "intl" / "libfbintl.so");
     return dir;
 }
 
